When a save is refused because several fields fail their checks, a master-data form puts the cursor into the first wrong field only. Any further wrong fields have to be found by scrolling or by moving through every input in between, which is tedious in a long form worked from the keyboard.

Please let F8 take the user to the next field that shows a message and Shift+F8 to the previous one, going round at either end and bringing the field into view. With no such field the keys do nothing. After a save that leaves several messages, those fields should mention the keys in their tool-tip; a reset removes that hint.

When a save fails on its checks, `speichern()` gives the focus to the input of `erstesFalsches` and returns. That is the right start, but it is the only help the form gives. If a second field lower down also shows a message, nothing leads there. The only shortcut set up in the constructor is `QKeySequence::Save`, and pressing it again comes back to the first field that is still wrong.

The need is therefore a way to move between the fields that carry a message. `FormularFeld::fehler()` already returns that message, and a field whose check has failed runs the check again on each edit. So I can ask each field at the moment the key is pressed, instead of storing a list of wrong fields during the save. A stored list would still contain fields that the user has corrected in the meantime.

I choose F8 and Shift+F8 as two `QShortcut` objects with the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+S, so they work only while the keyboard is inside the page. Making Enter skip the correct fields after a failed save would be the other obvious route. However, it would change what Enter does depending on a state the user may not notice, and it would offer no way back. Whether anything else inside such a page already uses F8 still has to be checked, because two active shortcuts on one key would be ambiguous.

The search goes into a free function in the anonymous namespace, next to `maxFormularBreite`. It needs only the list of fields, the widget that has the focus and a direction of 1 or -1, so it does not have to be a member. It finds the current field with `isAncestorOf()`, which also works when the focus is on the field's information icon rather than on its input. From there it walks through the list in the given direction and wraps with a modulo.

Take four fields at positions 0 to 3, with messages at 1 and 3 and the cursor in field 1 after the refused save. Today F8 has no shortcut in this page and the cursor stays in field 1. With the new lines the first step looks at (1 + 1 + 4) % 4 = 2, which shows no message, and the second at (1 + 2 + 4) % 4 = 3, so the cursor moves to field 3. Another F8 looks at 0 and then returns to 1. Shift+F8 from field 3 looks at 2 and then lands on 1.

The focus may also be outside all fields, for example on the save button or on a check box. Then there is no current position, so the start is -1 going forward and the number of fields going backward. In the example, F8 from the button looks at 0 and goes to 1, while Shift+F8 goes directly to 3. An empty field list never enters the loop, so the modulo cannot divide by zero. If no field shows a message, the function returns `nullptr` and the key has no effect.

The walk looks at the current field last. If it is the only one with a message, F8 selects it again, and that is useful when the user has scrolled away from it with the wheel. `setFocus()` on a widget that already has the focus emits no `focusChanged`, so the existing scrolling handler would not run. For this reason the shortcut calls `sichtbarMachen()` itself. A disabled input is skipped, because it cannot take the focus and each further key press would stop at it again.

A key that nobody knows about helps little, so the fields mention it. After the checks, each field with a message gets a tool-tip naming both keys, provided that more than one field has a message. With a single message there is nowhere to go on to, so no hint appears. I prefer the tool-tip to the message bar, since the bar's text goes away by itself after a few seconds, whereas the hint is needed while the user is correcting. The information icon has a tool-tip of its own, which still wins over that of the field around it.

The hint is computed again at each `speichern()` and after `nachZuruecksetzen()`, so a reset that has cleared the messages also clears the tool-tips. Between two saves a corrected field keeps its hint, which is harmless because the keys still lead to whatever messages remain. This takes over the tool-tip of the `FormularFeld` itself. Derived forms probably set none there, but that is worth checking.

A test should build a form in which two of several fields fail, call `speichern()` and press F8 twice, expecting the second wrong field and then the first again. It should also press Shift+F8 once, correct one field and see that it is skipped, and start once from the save button. For the hint it should compare the tool-tips after one failure, after two failures and after `zuruecksetzen()`. With no messages at all, the focus must stay where it is.

@@ -4,7 +4,8 @@
  * Tab order, so it has to come after the last field. Two snapshots are kept apart: m_stand holds
  * the field texts that a reset brings back, m_unveraendert the texts and check marks that
  * hatAenderungen() compares with. Saving hands over, checks, hands over again and writes, and the
- * form closes only when no step has failed.
+ * form closes only when no step has failed. F8 and Shift+F8 go round the fields that show the
+ * message of a failed check.
  */
 #include "screens/stammdaten/stammdaten_formular_seite.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 constexpr int maxFormularBreite = 720;
+
+// A disabled input cannot take the focus, so the jump would get stuck on it.
+bool istSprungziel(const FormularFeld* feld)
+{
+    return !feld->fehler().isEmpty() && feld->eingabe()->isEnabled();
+}
+
+// The nearest field with a message, forwards with schritt 1 and backwards with -1, going round at
+// the ends. The field that has the focus comes last; nullptr when no field shows a message.
+FormularFeld* naechstesMitMeldung(const QList<FormularFeld*>& felder, const QWidget* fokus, int schritt)
+{
+    const qsizetype anzahl = felder.size();
+    // With the focus outside all fields the search begins at the first or at the last one.
+    qsizetype start = schritt > 0 ? -1 : anzahl;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        if (fokus && felder.at(i)->isAncestorOf(fokus))
+            start = i;
+    for (qsizetype n = 1; n <= anzahl; ++n) {
+        FormularFeld* feld = felder.at((start + n * schritt + anzahl) % anzahl);
+        if (istSprungziel(feld))
+            return feld;
+    }
+    return nullptr;
+}
+
+// Names the keys in the tool-tip of the fields with a message, if there is more than one of them.
+void setzeSprungHinweis(const QList<FormularFeld*>& felder)
+{
+    int ziele = 0;
+    for (const FormularFeld* feld : felder)
+        if (istSprungziel(feld))
+            ++ziele;
+    const QString hinweis = QStringLiteral("F8: nächstes Feld mit Meldung\n"
+                                           "Umschalt+F8: voriges Feld mit Meldung");
+    for (FormularFeld* feld : felder)
+        feld->setToolTip(ziele > 1 && istSprungziel(feld) ? hinweis : QString());
+}
 } // namespace
 
 StammdatenFormularSeite::StammdatenFormularSeite(QWidget* parent)
@@ -69,6 +107,22 @@
     sichern->setContext(Qt::WidgetWithChildrenShortcut);
     connect(sichern, &QShortcut::activated, this, &StammdatenFormularSeite::speichern);
 
+    // F8 goes to the next field with a message, Shift+F8 to the previous one.
+    for (const int schritt : {1, -1}) {
+        const QKeySequence taste =
+            schritt > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto* springen = new QShortcut(taste, this);
+        springen->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(springen, &QShortcut::activated, this, [this, schritt] {
+            FormularFeld* ziel = naechstesMitMeldung(m_felder, QApplication::focusWidget(), schritt);
+            if (!ziel)
+                return;
+            ziel->eingabe()->setFocus(Qt::OtherFocusReason);
+            // A field that already had the focus causes no focusChanged, but may be scrolled away.
+            sichtbarMachen(ziel);
+        });
+    }
+
     // Whatever takes the focus, by Tab, Enter or a click, scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
         if (neu && m_scroll->widget()->isAncestorOf(neu))
@@ -237,6 +291,7 @@
         feld->setFehler(QString());
     }
     nachZuruecksetzen();
+    setzeSprungHinweis(m_felder);
     merkeUnveraendert();
 }
 
@@ -295,6 +350,7 @@
     // at this point.
     if (m_standNachPruefung)
         merkeStand();
+    setzeSprungHinweis(m_felder);
     if (erstesFalsches) {
         erstesFalsches->eingabe()->setFocus(Qt::OtherFocusReason);
         return;
